On Windows, the path checks and folder creation give wrong answers for deeply nested folders. Once a full path reaches the system's classic length limit, an existing file is reported as missing, a folder the user can write to is reported as not writable, and missing folders are not created. The writability check goes wrong even for folders somewhat below the limit. These functions should give correct answers for long local and network paths, including relative names in a deep working directory. A deeply unpacked copy may then keep its settings beside itself. Shorter paths must behave as they do now.

isFile, isWritableFolder and makeFolders all hand widen(path) straight to the system. Without a special form, the wide calls refuse a path of MAX_PATH (260) characters or more, not counting the terminating null, so 259 characters is the longest that works. CreateDirectoryW is stricter and stops 12 characters sooner, because it keeps room for an 8.3 name inside the new folder. The code treats these refusals like any other failure, so a path that is merely too long looks like a missing file or a folder without access. The exception would be a program that opts in to long paths through its manifest on a system that allows it. I assume this one does not, and that should be checked.

The writability check is the easiest to hit. It appends "\.porvik-write-probe.tmp", which is 24 characters, to the folder. Take a writable folder whose full path is 240 characters: GetFileAttributesW accepts it and says it is a folder, but the probe path is 264 characters, so CreateFileW fails with an error other than ERROR_FILE_EXISTS. The function therefore returns false. This starts at a folder length of 236, well before the folder itself is too long.

This matters because the settings code asks isWritableFolder whether it may use the folder beside the executable, and the output check turns a false answer into "Permission denied". Both draw a conclusion about access rights from what is really a length limit. With a correct answer, a copy unpacked into a deep folder can use that folder for its settings, where it probably falls back to the per-user folder today. That is a visible change for such a copy, and it is the intended one.

Windows offers a way around the limit: a path that starts with "\\?\" is passed on without the length check. The price is that the system no longer normalises such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. Callers here pass forward slashes and relative names, so I cannot simply glue the prefix on. GetFullPathNameW does exactly the required clean-up, and its wide version accepts long input. Network paths need their own spelling, where "\\server\share" becomes "\\?\UNC\server\share".

I put this into one local helper, systemPath, which takes the UTF-8 path and returns the wide string for the call. Changing widen instead would be wrong, since it is a general text conversion declared elsewhere and probably serves strings that are not paths. Prefixing every path would be simpler, but it would also send ordinary paths through a different route in the system for no gain. So systemPath returns the plain widened path whenever the full form is shorter than MAX_PATH - 12, that is 248 characters. Using the folder limit for the other calls as well is harmless, because the prefixed form is valid at that length too.

The decision has to rest on the full length, not on the length of the string passed in. A relative "a/b/c" is only 5 characters, but in a working directory of 250 characters its full path is 256, which is too long for CreateDirectoryW. With the new lines, makeFolders("a/b/c") passes the prefixed absolute path there and succeeds, while today it returns false. In an ordinary working directory the same call still passes "a/b/c" unchanged.

A few inputs need care. If GetFullPathNameW fails, for example for an empty path, fullPath returns an empty string and systemPath falls back to the plain path, so the system call fails as it does today. The same fallback applies if the working directory changes between the two calls and the buffer turns out too small. Paths whose full form already begins with "\\?\" or "\\.\" are left alone, because a second prefix would break them. The recursion in makeFolders still works on the caller's own spelling, and only the strings given to the system change.

The probe name should be appended before the conversion rather than after it, because the probe path can cross the limit when the folder does not. No function in the header returns the prefixed form, so callers never see it. What I cannot settle here is whether the code that later opens files copes with a file path that is itself over the limit; that still has to be checked.

A Windows test should create nested folders past 300 characters with makeFolders, then expect isWritableFolder to be true for the innermost one and isFile to be false for it. It should also cover a writable folder of about 240 characters, where only the probe is too long, and a relative path with forward slashes below a deep working directory. Clean-up in such a test probably needs the prefixed form too. The existing short-path checks should pass unchanged.

@@ -12,6 +12,47 @@
 
 namespace porvik {
 
+namespace {
+
+// The system refuses a plain path of MAX_PATH characters, and the path of a new folder 12
+// characters sooner, to leave room for an 8.3 name in it. The shorter limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it: as given while it is short, else in its full form
+// behind "\\?\" ("\\?\UNC\" for a network share), which lifts the limit.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring plain = widen(path);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit || startsWith(full, L"\\\\?\\")
+        || startsWith(full, L"\\\\.\\"))
+        return plain;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 char pathSeparator() { return '\\'; }
 
 bool hasFolderPart(const std::string &name)
@@ -23,17 +64,18 @@
 
 bool isFile(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isWritableFolder(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Access rights decide, not attributes: only a file made and removed again tells.
-    const std::wstring probe = widen(path) + L"\\.porvik-write-probe.tmp";
+    // The probe's path can be too long where the folder's is not, so it is converted whole.
+    const std::wstring probe = systemPath(path + "\\.porvik-write-probe.tmp");
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -64,14 +106,14 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':'
         && !makeFolders(path.substr(0, slash)))
         return false;
-    return ::CreateDirectoryW(widen(path).c_str(), nullptr)
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr)
         || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
